The scale test in the display style tests cleans up after itself by hand. It ends by setting the display scale to 96, whatever the scale was when it began, and that line runs only if the test reaches its end. The scale and its factor are global, so a leftover value would reach later tests. We want the scale in force before the test to return however the test is left, just as the style tests already hold a guard for their style. A check should confirm that a scale other than 96 comes back together with its factor.

ScaleSetsTheFactor changes two globals, AnzeigeDpi and AnzeigeFaktor, through AnzeigeDpiSetzen. It sets 144, then 110, and finishes with AnzeigeDpiSetzen(96), with a comment explaining that the values are shared with later tests. That is clean-up by convention: the last statement has to be reached, and its literal has to match whatever was in force at the start. The file comment describes a better habit for styles, where tests hold a StilSicherung for their duration, but it has no counterpart for the scale.

I don't want to overstate the risk. The checks in this test are EXPECT macros, which record a failure and carry on, so a wrong factor today still leads to the reset. The reset is skipped if something throws, or if someone later puts an ASSERT macro or an early return above it. The literal is the other weakness: 96 is probably what the test program starts with, but the test assumes this and does not read it.

The two cases can be compared by value. If the scale is 96 on entry, the present lines leave 96 and a factor of 1.0, and a guard leaves the same. If the scale is 120 on entry, the present lines leave 96 and 1.0, so the test has silently changed the scale for whatever runs next. With a guard, 120 is remembered at the start and set again at the end, which gives 120 and 1.25.

I therefore add a small scope guard, DpiSicherung, in the anonymous namespace. Its constructor copies AnzeigeDpi and its destructor passes the copy to AnzeigeDpiSetzen. The name follows StilSicherung, so the two read as a pair. I delete the copy operations, because a copied guard would restore twice, and the second restore could happen at an unexpected time. ScaleSetsTheFactor then declares the guard first and loses its closing reset, while its checks for 144 and 110 stay as they are.

Qt's QScopedValueRollback would be an alternative, one for each global. I decide against it because it would write the two variables directly and bypass the function that keeps them in step. Going through AnzeigeDpiSetzen means one remembered number is enough, since the header declares that the factor is set to match. The price is that a factor someone had assigned by hand, out of step with its scale, would come back as the matching one. I accept that, because such a state contradicts how the header describes the pair.

I also considered a fixture that restores the scale in TearDown. It would work, but it would move the test to another suite for the sake of one integer, and it could not be nested inside a test. A local guard fits the existing style and can be used in any later test that needs another scale. It stays in this file because this is where it is needed now. If other tests come to need it, it can move next to StilSicherung.

The guard deserves a check of its own, because a guard that always restored 96 would look correct in a program that starts at 96. The new test first holds an outer guard, so that it leaves nothing behind itself, and then sets 120. An inner scope holds a second guard and sets 144. After that scope the test expects AnzeigeDpi to be 120 and AnzeigeFaktor to be 1.25. Returning to a fixed 96 would fail both expectations, and so would not restoring at all, which would leave 144 and 1.5. Inside the inner scope I also check that 144 really took effect, so the return is a real change. As a side benefit, this test pins the factor for 120, which the scale test does not set.

The file comment needs to follow, since it names only the style guard. I extend it to say that tests that change the scale hold a DpiSicherung. The reason for restoring, that the scale is global and shared with later tests, moves from the end of the scale test to the guard, where it applies to each use. No production code is involved, and the factors expected for 144 and 110 remain 1.5 and 1.0.

@@ -3,7 +3,8 @@
  * and duplicates, and each palette's darkness must agree with the name rule. Applying a style must
  * set the application palette and the active name, and fonts must still pass to child controls in
  * a styled window. The file settings must fall back to defaults and round-trip, and the scale must
- * set the global factor. Tests that apply a style hold a StilSicherung for their duration.
+ * set the global factor. Tests that apply a style hold a StilSicherung for their duration, and
+ * tests that change the scale hold a DpiSicherung.
  */
 #include "foundation/ui/display_style.h"
 #include "foundation/ui/grid_canvas.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the display scale back as it was, because the scale and its factor are global state
+// shared with later tests. Restoring through AnzeigeDpiSetzen keeps the two in step.
+class DpiSicherung {
+public:
+    DpiSicherung() : m_dpi(AnzeigeDpi) {}
+    ~DpiSicherung() { AnzeigeDpiSetzen(m_dpi); }
+    DpiSicherung(const DpiSicherung&) = delete;
+    DpiSicherung& operator=(const DpiSicherung&) = delete;
+
+private:
+    const int m_dpi;
+};
 
 TEST(DisplayStyle, CatalogueOffersTheKnownNamesFirst) {
     QStringList namen = StilNamen();
@@ -123,6 +137,7 @@
 }
 
 TEST(DisplayStyle, ScaleSetsTheFactor) {
+    DpiSicherung sicherung;
     // 144 is 1.5 times 96, so the factor is 1.5.
     AnzeigeDpiSetzen(144);
     EXPECT_DOUBLE_EQ(AnzeigeFaktor, 1.5);
@@ -130,8 +145,20 @@
     AnzeigeDpiSetzen(110);
     EXPECT_DOUBLE_EQ(AnzeigeFaktor, 1.0);
     EXPECT_EQ(AnzeigeDpi, 110);
-    // Restores 96, because the factor and the value are global state shared with later tests.
-    AnzeigeDpiSetzen(96);
+}
+
+// The guard returns to the scale in force before it, not to a fixed one.
+TEST(DisplayStyle, ScaleInForceBeforeComesBackWithItsFactor) {
+    DpiSicherung aussen;
+    // 120 differs from the default 96, so a return to the default would be noticed.
+    AnzeigeDpiSetzen(120);
+    {
+        DpiSicherung innen;
+        AnzeigeDpiSetzen(144);
+        EXPECT_EQ(AnzeigeDpi, 144);
+    }
+    EXPECT_EQ(AnzeigeDpi, 120);
+    EXPECT_DOUBLE_EQ(AnzeigeFaktor, 1.25);
 }
 
 } // namespace
